The rules that several socket calls share are written out separately in each call, and the copies disagree. If the last WSACleanup runs while socket() is opening its descriptor, the caller still gets a socket value, recorded in an interface that has stopped. If it runs while accept() is taking a connection, the caller sees WSAENOTSOCK instead of WSANOTINITIALISED. Both calls should close the new descriptor and report WSANOTINITIALISED. The rules for finding a socket, registering a new one and passing addresses should each have one home. Other results and error codes must stay the same.

The calls here have a few steps in common. They find the record behind a SOCKET value, check and convert a sockaddr_in, give a new descriptor a value, and report failure. At present most of these steps are spelled out again in every function that needs them. That would only be untidy if the copies agreed, but in two places they do not.

The rule for finding a socket is in FindDescriptorLocked. It checks startCount first, so that after the last WSACleanup any value reports WSANOTINITIALISED, and only then does it search the map and report WSAENOTSOCK. The comment above it states that order as a promise. However, the function hands back only the descriptor, so code that needs the record itself has to go to table.sockets directly and loses the startCount check.

The first disagreement is in socket(). It checks startCount under the lock, releases the lock, validates its arguments and calls host::OpenStreamSocket. Then it takes the lock again and stores the descriptor without looking at startCount a second time. The first check therefore says nothing about the state of the table when the record goes in.

Take startCount 1 and nextValue 0x100. Thread A calls socket(AF_INET, SOCK_STREAM, 0) and passes the first check, and thread B then runs the last WSACleanup, so startCount becomes 0. With the present lines, A goes on to insert a record and returns 0x100 as a success. Any call that looks up 0x100 through FindDescriptorLocked now fails with WSANOTINITIALISED, so the caller probably cannot even close it until the interface is started again. With the new lines, A closes the descriptor, returns INVALID_SOCKET and sets WSANOTINITIALISED, and nextValue stays at 0x100.

The second disagreement is in accept(). After host::AcceptFrom returns, it searches the map itself, and if the listener is missing it closes the accepted descriptor and reports WSAENOTSOCK. That is right when another thread has closed just the listener. When the listener is gone because the last WSACleanup ran, the documented answer is WSANOTINITIALISED, because the start check comes before the lookup. For a listener 0x100 and a startCount that falls to 0 during the host call, the caller gets WSAENOTSOCK today and gets WSANOTINITIALISED afterwards.

I could patch both spots with one more startCount comparison each. That fixes the symptoms but leaves the cause, which is that the rule exists in several versions and the next function to need a record will write another. I prefer a FindRecordLocked that returns a pointer to the record, or null with the error. FindDescriptorLocked keeps its signature, since the socket table header declares it for other files, and becomes a thin layer over the new function. accept() uses the pointer both before and after the host call, which also removes the second search through table.sockets[s] right after a successful lookup.

Registration gets the same treatment. socket() and accept() both read nextValue, advance it by 4 and store a record. AddSocketLocked does this once, and it checks startCount under the same lock that guards the insertion. If the interface has stopped, it closes the descriptor, because at that point nobody else knows about it. In accept() that branch cannot be reached, because the listener lookup has already checked startCount and the lock is held from there on. I still want the check inside the function, so that no caller has to remember it.

The pointer from FindRecordLocked is valid only while the table is locked, and the comment has to say so. In accept() the first pointer lives in the inner block and only the descriptor leaves it. The second is obtained under the later lock, and inserting the new record does not disturb it, since std::map keeps its elements in place.

One detail in accept() needs care. If host::AcceptFrom fails, its code in error has to reach the caller even when the listener has vanished too, because that is the order today: accepted < 0 is tested before the missing listener. Passing the same error variable to the second lookup would overwrite the host's code. The second lookup therefore writes to a variable of its own, which is used only when a connection was accepted but its listener is gone. Setting acceptArmed stays ahead of both tests, so FD_ACCEPT is still re-enabled after a failed host call.

The address handling does not misbehave, but it is the largest repetition. bind, accept and getsockname each compare a length with sizeof(sockaddr_in), and accept and getsockname each fill a zeroed structure and copy it out. HoldsAddress makes the comparison, LoadAddress adds the copy and the family check for bind, and StoreAddress fills in the caller's buffer and sets the length. The bytes still go through memcpy and a local structure, so the caller's buffer is never read as a sockaddr_in directly.

The order of the address checks has to survive. sockaddr_in is 16 bytes, so a bind with length 8 fails with WSAEFAULT before the family is read, and a length of 16 with another family gives WSAEAFNOSUPPORT. In accept() a null address is still allowed with a null length, as the tests use it, so HoldsAddress is consulted only when address is not null. An address with a null length remains WSAEFAULT.

The functions that return a SOCKET report failure through a comma expression, which calls SocketFailure, discards its result and yields INVALID_SOCKET. It works, but it is easy to misread and it appears on nearly every exit of socket() and accept(). NoSocket does the same in one plain call. The framework tests the stored value against INVALID_SOCKET before it closes a connection's socket, so that return value must not change.

listen() also looks its record up again after the host call. It moves to FindRecordLocked, but its result does not change: if the socket is gone, the record is not marked and the call still returns 0. The host call did succeed on a socket that was open when the call began, so I see no reason to turn that into a failure. The lookup may write to error there, but nothing reads it afterwards.

A test should pin down the address rules at the boundary: lengths 15 and 16 for getsockname, and accept with an address but no length. Two sockets opened in a row should still have values that differ by 4. The overlap with WSACleanup is harder to test, because it needs the clean-up to fall inside the host call. A thread blocked in accept() while another runs the last clean-up and a client then connects might reach it, but that probably depends on how the host treats a descriptor closed during accept, so it still has to be checked before I rely on it.

@@ -7,19 +7,31 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The record behind `s`, or null with the error to report. The pointer may be used only while the
+// table stays locked.
 // The start count is checked before the lookup, so after the last WSACleanup every value, even one
 // that was open, reports WSANOTINITIALISED rather than WSAENOTSOCK.
-bool FindDescriptorLocked(SocketTable& table, SOCKET s, int& fd, int& error) {
+SocketRecord* FindRecordLocked(SocketTable& table, SOCKET s, int& error) {
     if (table.startCount == 0) {
         error = WSANOTINITIALISED;
-        return false;
+        return nullptr;
     }
     auto found = table.sockets.find(s);
     if (found == table.sockets.end()) {
         error = WSAENOTSOCK;
-        return false;
-    }
-    fd = found->second.fd;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+}  // namespace
+
+bool FindDescriptorLocked(SocketTable& table, SOCKET s, int& fd, int& error) {
+    const SocketRecord* record = FindRecordLocked(table, s, error);
+    if (record == nullptr) return false;
+    fd = record->fd;
     return true;
 }
 
@@ -36,6 +48,57 @@
     SocketTable& table = Sockets();
     std::lock_guard<std::mutex> guard(table.lock);
     return FindDescriptorLocked(table, s, fd, error);
+}
+
+// SocketFailure for the calls that return a SOCKET.
+SOCKET NoSocket(int error) {
+    SocketFailure(error);
+    return INVALID_SOCKET;
+}
+
+// Takes over the descriptor in `record` and returns the new socket's value. If the last WSACleanup
+// ran while the descriptor was being opened, the descriptor is closed and the call fails.
+// The value is taken and advanced under the lock, so concurrent calls get distinct values: the
+// first socket is 0x100, the next 0x104.
+SOCKET AddSocketLocked(SocketTable& table, const SocketRecord& record) {
+    if (table.startCount == 0) {
+        host::CloseDescriptor(record.fd);
+        return NoSocket(WSANOTINITIALISED);
+    }
+    const SOCKET value = table.nextValue;
+    table.nextValue += 4;
+    table.sockets[value] = record;
+    return value;
+}
+
+// Whether the caller's buffer is there and long enough for a sockaddr_in.
+bool HoldsAddress(const struct sockaddr* name, const int* nameLength) {
+    return name != nullptr && nameLength != nullptr && *nameLength >= static_cast<int>(sizeof(sockaddr_in));
+}
+
+// The caller's bytes are copied into a local sockaddr_in before any field is read.
+bool LoadAddress(const struct sockaddr* name, int nameLength, sockaddr_in& address, int& error) {
+    if (!HoldsAddress(name, &nameLength)) {
+        error = WSAEFAULT;
+        return false;
+    }
+    std::memcpy(&address, name, sizeof(address));
+    if (address.sin_family != AF_INET) {
+        error = WSAEAFNOSUPPORT;
+        return false;
+    }
+    return true;
+}
+
+// Address and port are in network byte order. The buffer must have passed HoldsAddress; the length
+// is set to the size actually written.
+void StoreAddress(uint32_t address, uint16_t port, struct sockaddr* name, int* nameLength) {
+    sockaddr_in filled{};
+    filled.sin_family = AF_INET;
+    filled.sin_port = port;
+    filled.sin_addr.S_un.S_addr = address;
+    std::memcpy(name, &filled, sizeof(filled));
+    *nameLength = sizeof(filled);
 }
 
 }  // namespace
@@ -46,33 +109,26 @@
         std::lock_guard<std::mutex> guard(table.lock);
         // The start check needs the lock, but the argument checks below do not, so the lock is
         // released and taken again later.
-        if (table.startCount == 0) return SocketFailure(WSANOTINITIALISED), INVALID_SOCKET;
+        if (table.startCount == 0) return NoSocket(WSANOTINITIALISED);
     }
     // The checks run in this order, so a call with both a wrong family and a wrong type reports
     // WSAEAFNOSUPPORT; a protocol of 0 is taken as TCP.
-    if (addressFamily != AF_INET) return SocketFailure(WSAEAFNOSUPPORT), INVALID_SOCKET;
-    if (type != SOCK_STREAM) return SocketFailure(WSAESOCKTNOSUPPORT), INVALID_SOCKET;
-    if (protocol != 0 && protocol != IPPROTO_TCP) return SocketFailure(WSAEPROTONOSUPPORT), INVALID_SOCKET;
+    if (addressFamily != AF_INET) return NoSocket(WSAEAFNOSUPPORT);
+    if (type != SOCK_STREAM) return NoSocket(WSAESOCKTNOSUPPORT);
+    if (protocol != 0 && protocol != IPPROTO_TCP) return NoSocket(WSAEPROTONOSUPPORT);
     int error = 0;
-    const int fd = host::OpenStreamSocket(error);
-    if (fd < 0) return SocketFailure(error), INVALID_SOCKET;
-    // The value is taken and advanced under the lock, so concurrent calls get distinct values: the
-    // first socket is 0x100, the next 0x104.
-    std::lock_guard<std::mutex> guard(table.lock);
-    const SOCKET value = table.nextValue;
-    table.nextValue += 4;
-    table.sockets[value].fd = fd;
-    return value;
+    SocketRecord record;
+    record.fd = host::OpenStreamSocket(error);
+    if (record.fd < 0) return NoSocket(error);
+    std::lock_guard<std::mutex> guard(table.lock);
+    return AddSocketLocked(table, record);
 }
 
 int WINAPI bind(SOCKET s, const struct sockaddr* name, int nameLength) {
     int fd = -1, error = 0;
     if (!FindDescriptor(s, fd, error)) return SocketFailure(error);
-    // The caller's bytes are copied into a local sockaddr_in before any field is read.
-    if (name == nullptr || nameLength < static_cast<int>(sizeof(sockaddr_in))) return SocketFailure(WSAEFAULT);
     sockaddr_in address;
-    std::memcpy(&address, name, sizeof(address));
-    if (address.sin_family != AF_INET) return SocketFailure(WSAEAFNOSUPPORT);
+    if (!LoadAddress(name, nameLength, address, error)) return SocketFailure(error);
     // Address and port go to the host in network byte order, unchanged.
     if (host::BindAddress(fd, address.sin_addr.S_un.S_addr, address.sin_port, error) < 0)
         return SocketFailure(error);
@@ -87,8 +143,8 @@
     // closed meanwhile is simply not marked.
     SocketTable& table = Sockets();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.sockets.find(s);
-    if (found != table.sockets.end()) found->second.listening = true;
+    SocketRecord* record = FindRecordLocked(table, s, error);
+    if (record != nullptr) record->listening = true;
     return 0;
 }
 
@@ -97,26 +153,29 @@
     int fd = -1, error = 0;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        if (!FindDescriptorLocked(table, s, fd, error)) return SocketFailure(error), INVALID_SOCKET;
-        if (!table.sockets[s].listening) return SocketFailure(WSAEINVAL), INVALID_SOCKET;
-    }
-    if (address != nullptr && (addressLength == nullptr || *addressLength < static_cast<int>(sizeof(sockaddr_in))))
-        return SocketFailure(WSAEFAULT), INVALID_SOCKET;
+        const SocketRecord* listener = FindRecordLocked(table, s, error);
+        if (listener == nullptr) return NoSocket(error);
+        if (!listener->listening) return NoSocket(WSAEINVAL);
+        fd = listener->fd;
+    }
+    if (address != nullptr && !HoldsAddress(address, addressLength)) return NoSocket(WSAEFAULT);
 
     uint32_t peerAddress = 0;
     uint16_t peerPort = 0;
     const int accepted = host::AcceptFrom(fd, peerAddress, peerPort, error);
 
     std::lock_guard<std::mutex> guard(table.lock);
-    auto listener = table.sockets.find(s);
+    // The lookup has its own error variable, so it cannot overwrite the error of a failed host call.
+    int lookupError = 0;
+    SocketRecord* listener = FindRecordLocked(table, s, lookupError);
     // FD_ACCEPT is re-enabled by every accept call that reaches the host, whether it succeeded or
     // failed.
-    if (listener != table.sockets.end()) listener->second.acceptArmed = true;
-    if (accepted < 0) return SocketFailure(error), INVALID_SOCKET;
-    if (listener == table.sockets.end()) {
-        // Closed by another thread meanwhile.
+    if (listener != nullptr) listener->acceptArmed = true;
+    if (accepted < 0) return NoSocket(error);
+    if (listener == nullptr) {
+        // Closed by another thread meanwhile, by closesocket or by the last WSACleanup.
         host::CloseDescriptor(accepted);
-        return SocketFailure(WSAENOTSOCK), INVALID_SOCKET;
+        return NoSocket(lookupError);
     }
 
     // The new socket inherits the listener's WSAAsyncSelect registration; it is marked
@@ -124,43 +183,27 @@
     SocketRecord record;
     record.fd = accepted;
     record.connected = true;
-    record.window = listener->second.window;
-    record.message = listener->second.message;
-    record.events = listener->second.events;
-    if (listener->second.nonBlocking) {
+    record.window = listener->window;
+    record.message = listener->message;
+    record.events = listener->events;
+    if (listener->nonBlocking) {
         record.nonBlocking = host::SetNonBlocking(accepted, error) == 0;
     }
-    const SOCKET value = table.nextValue;
-    table.nextValue += 4;
-    table.sockets[value] = record;
-
-    // The peer address is written only when asked for, and the length is then set to the size
-    // actually written.
-    if (address != nullptr) {
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = peerPort;
-        peer.sin_addr.S_un.S_addr = peerAddress;
-        std::memcpy(address, &peer, sizeof(peer));
-        *addressLength = sizeof(peer);
-    }
+    const SOCKET value = AddSocketLocked(table, record);
+
+    // The peer address is written only when asked for.
+    if (address != nullptr) StoreAddress(peerAddress, peerPort, address, addressLength);
     return value;
 }
 
 int WINAPI getsockname(SOCKET s, struct sockaddr* name, int* nameLength) {
     int fd = -1, error = 0;
     if (!FindDescriptor(s, fd, error)) return SocketFailure(error);
-    if (name == nullptr || nameLength == nullptr || *nameLength < static_cast<int>(sizeof(sockaddr_in)))
-        return SocketFailure(WSAEFAULT);
+    if (!HoldsAddress(name, nameLength)) return SocketFailure(WSAEFAULT);
     uint32_t address = 0;
     uint16_t port = 0;
     if (host::LocalAddress(fd, address, port, error) < 0) return SocketFailure(error);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = port;
-    local.sin_addr.S_un.S_addr = address;
-    std::memcpy(name, &local, sizeof(local));
-    *nameLength = sizeof(local);
+    StoreAddress(address, port, name, nameLength);
     return 0;
 }
 
